The korvand-cli end-to-end cases check the tool mostly by the commands the board receives and by its exit status. They don't look at what ends up in the board's storage. If a download left a wrong file behind, or an interrupted one damaged a stored file, the comparison of commands would not show it.

Please check the stored action groups too. The tool should leave the same ones as the window does. A list it downloads should come back unchanged, whether short or over 1024 bytes, and be deletable without touching its neighbour. An interrupted download must spare the group already stored.

The comparison between the window and the tool rests on one value, `fromWindow`. It takes `sim.receivedCommands()` once `syncWith` has succeeded, and the tool's run is then compared with it. That is a good check of what goes over the link, but it says nothing about the result. The storage folder handed to the simulator is the place where a download or a delete has its effect, and this comparison does not read it.

The signal case has a similar gap. It starts its simulator with only `--latency 5`, sends the interrupt, and ends by waiting for a disconnect event. Nothing there looks at the files the board keeps, so a give-up that damaged an action group already stored would pass. For somebody who presses Ctrl+C in the middle of a download, the state of the other groups matters at least as much as the exit message.

The simulator takes its storage as an ordinary folder, and `fillStorage` writes `3.txt` straight into it. I can therefore inspect the result with `QDir` and `QFile`, without asking the board and without any change to `BoardSim`. A small helper, `storedGroups`, returns one string per action group, consisting of the file name followed by the content and sorted by name. I prefer a `QStringList` to a map because QtTest prints the first differing element of a string list, so a mismatch names the file at once.

The helper reads only `*.txt`. The board also lists an entry called `conf`, but that is its settings file, and I don't want the comparison to depend on when or whether the simulator writes it to disk. The question here concerns action groups, and those are the `.txt` files.

For the window comparison I take `leftByWindow` right beside `fromWindow`, after the sync and while that simulator and its folder still exist. After the tool's run, its own storage has to match. In the download case both sides should hold `1.txt` and the untouched `3.txt`. In the delete case both lists should be empty. Today the tool's run in both cases is judged by the received commands and the exit status alone. The new comparison is retried for up to five seconds, like the one above it, in case a file write trails the tool's exit.

Equality with the window has one weakness: it also holds if both front ends go wrong in the same way. So I want a second case that states the expected content outright. The tool downloads a list, lists the files, reads the new file back and deletes it. After the download, `1.txt` has to hold exactly the rows that went in, and `3.txt` has to be what it was. After the delete, the storage has to equal its state before the first step.

The row check assumes that the tool's default settings leave these rows alone on their way into storage. `Settings` documents limits of 500 to 2500 that limit nothing, and a speed limit of 0 for none, while every pulse in these lists lies between 1000 and 1800. The soft start is meant for a first move after connecting, and `BoardLink::sendTransfer` says the first row of a stored list keeps its time. So the rows should probably pass unchanged, pause included.

Each of the four steps gets a simulator started anew on the same folder. One simulator for all of them would be shorter, but the case would then also depend on the simulator serving several connections in turn, which is a different question. A restart has a benefit of its own: listing and reading work from what the download really put on disk, not from something the simulator still holds in memory. The `unique_ptr` keeps each simulator alive until the next step begins, so the retried checks after a download or delete run while it can still finish a write.

Three lists seem worth having. A single row is the smallest one that makes sense. `kRows` includes the `#Delay=100` line, which is not a servo command and could be treated differently. The third has 120 rows such as `#1P1000T100`; each is 11 characters plus CRLF, so the file is 1560 bytes long and exceeds 1024 bytes. If a transfer dropped or doubled a row past that size, comparing all the rows would show it.

I compare rows rather than raw text in the round trip. `rowsOf` drops carriage returns and empty parts, so the same expression serves both the file on disk and the tool's output, which uses plain line feeds. How `read` prints line ends is already pinned exactly by the existing `QCOMPARE` on `r.out`, with `#1P1500T1000` and `#2P1600T500` each followed by a line feed. Repeating that here would add nothing.

For the listing step I only require that the output contains both `1.txt` and `3.txt`. The layout of that output isn't the subject of this case, and requiring an exact text would tie the case to column widths or an order that it has no reason to care about.

`writeList` currently writes only `kRows` and swallows a failure to open the file. The new case needs other lists, so it gets the rows as a parameter that defaults to `kRows`, which leaves the existing call as it is. The signal case has its own loop for writing 400 rows, and that loop can now go through the same function. It guards its file with `QVERIFY(f.open(...))`, and I don't want to lose that check, so `writeList` returns whether the whole text was written and the signal case verifies the result. The rows stay the same: `#1P1000T100` up to `#1P1399T100`, each ended by CRLF.

In the signal case I give the simulator a filled storage folder and keep the entry for `3.txt` from before the run. Once the disconnect has been seen, that exact entry must still be among the stored groups. I deliberately say nothing about the file the interrupted download was writing. Whether the board keeps a part of it is up to the board, and `BatchDownload` for one counts a partly stored file among its possible outcomes.

What these cases should pin down is therefore the content of the storage after success, after deletion and after an interrupt. The existing checks on commands, exit status and messages all stay. The cost is four short simulator runs for each of the three lists, which I consider acceptable for an end-to-end suite that already starts a simulator and a process for most of its rows.

@@ -83,13 +83,46 @@
         f.write("#1P1500T1000\r\n#2P1600T500\r\n");
 }
 
-// Writes kRows as a command file, each row ended by CRLF including the last, so the tool loads the
-// same four rows the window gets through setLines().
-void writeList(const QString &path)
-{
+// Writes rows as a command file, each row ended by CRLF including the last. By default these are
+// kRows, so the tool loads the same four rows the window gets through setLines(). False when the
+// file could not be written whole.
+bool writeList(const QString &path, const QStringList &rows = kRows)
+{
+    const QByteArray text = (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write((kRows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// As many different rows as asked for: "#1P1000T100", "#1P1001T100" and so on.
+QStringList walkRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("#1P%1T100").arg(1000 + i);
+    return rows;
+}
+
+// The rows of a text, whether they end with CRLF as in a file or with a line feed as the tool
+// prints them.
+QStringList rowsOf(const QString &text)
+{
+    return QString(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The action groups in a board storage, sorted by name. Each entry is the file's name on a line of
+// its own and then the file's content, so a failed comparison shows which file differs. The
+// board's settings file "conf" is no action group and is left out.
+QStringList storedGroups(const QString &dir)
+{
+    QStringList groups;
+    const QDir folder(dir);
+    const QStringList found = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : found) {
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            groups << QStringLiteral("%1\n%2").arg(name, QString::fromLatin1(f.readAll()));
+    }
+    return groups;
 }
 
 } // namespace
@@ -122,6 +155,7 @@
         writeList(list);
 
         QStringList fromWindow;
+        QStringList leftByWindow; // the action groups in the storage after the window's run
         {
             // This storage belongs to the window's run alone. Download and delete change the
             // files, so the tool's run below starts from a newly filled folder instead of what the
@@ -180,6 +214,8 @@
             // open, since both end with this block.
             QVERIFY(sim.syncWith(w->link()));
             fromWindow = sim.receivedCommands();
+            // Read here because the folder goes away with this block.
+            leftByWindow = storedGroups(storage.path());
             // The tool is given the file name as an argument and needs no listing first, so the
             // window's leading refresh has no counterpart. For "files" the refresh is the
             // operation itself and stays.
@@ -203,12 +239,72 @@
         // Retried for up to five seconds, so a simulator record that trails the tool's exit is not
         // taken for a difference.
         QTRY_COMPARE_WITH_TIMEOUT(sim.receivedCommands(), fromWindow, 5000);
+        // The same commands must also have the same effect: both storages started with the same
+        // 3.txt and must end with the same action groups, byte for byte.
+        QTRY_COMPARE_WITH_TIMEOUT(storedGroups(storage.path()), leftByWindow, 5000);
         if (operation == QLatin1StringView("read"))
             QCOMPARE(r.out, QStringLiteral("#1P1500T1000\n#2P1600T500\n"));
         if (operation == QLatin1StringView("settings")) {
             QVERIFY2(r.out.contains(QLatin1StringView("Baud4=256000\n")), qPrintable(r.out));
             QVERIFY(QFile::exists(scratch.filePath(QStringLiteral("set.ini"))));
         }
+    }
+
+    // A list the tool stores on the board can be listed, printed and deleted again by the tool.
+    void storedListComesBack_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one row") << QStringList{"#1P1500T100"};
+        QTest::newRow("rows with a pause") << kRows;
+        // 120 rows of 11 characters and a CRLF make 1560 bytes.
+        QTest::newRow("more than 1024 bytes") << walkRows(120);
+    }
+
+    // The comparison with the window cannot see a fault that both share, so this case states what
+    // the storage must hold after each step.
+    void storedListComesBack()
+    {
+        QFETCH(QStringList, rows);
+        QTemporaryDir scratch;
+        const QString list = scratch.filePath(QStringLiteral("walk.txt"));
+        QVERIFY(writeList(list, rows));
+        QTemporaryDir storage;
+        fillStorage(storage.path());
+        const QStringList before = storedGroups(storage.path());
+        QVERIFY(before.size() == 1);
+
+        // Each step meets a board started anew on the same folder, so it works on what the step
+        // before really left there. The board stays up until the next step, which lets the checks
+        // below wait for a file that is still being written.
+        std::unique_ptr<BoardSim> sim;
+        const auto onNewBoard = [&](const QStringList &command) {
+            sim = std::make_unique<BoardSim>(
+                QStringList{QStringLiteral("--storage"), storage.path(), QStringLiteral("--model"), QStringLiteral("uart")});
+            if (!sim->start(true, false))
+                return Run{};
+            return cli(QStringList{QStringLiteral("--connect"), sim->tcpUrl()} + command, scratch.path());
+        };
+
+        const Run download = onNewBoard({QStringLiteral("download"), list});
+        QVERIFY2(download.status == 0, qPrintable(download.err));
+        // 1.txt sorts before 3.txt, so the new group is the first entry and the old one the last.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(storedGroups(storage.path()).value(0)),
+                                  QStringList{QStringLiteral("1.txt")} + rows, 5000);
+        QCOMPARE(storedGroups(storage.path()).last(), before.first());
+
+        const Run files = onNewBoard({QStringLiteral("files")});
+        QVERIFY2(files.status == 0, qPrintable(files.err));
+        QVERIFY2(files.out.contains(QLatin1StringView("1.txt")), qPrintable(files.out));
+        QVERIFY2(files.out.contains(QLatin1StringView("3.txt")), qPrintable(files.out));
+
+        const Run read = onNewBoard({QStringLiteral("read"), QStringLiteral("1.txt")});
+        QVERIFY2(read.status == 0, qPrintable(read.err));
+        QCOMPARE(rowsOf(read.out), rows);
+
+        // Deleting the new group brings the storage back to where it started.
+        const Run remove = onNewBoard({QStringLiteral("delete"), QStringLiteral("1.txt")});
+        QVERIFY2(remove.status == 0, qPrintable(remove.err));
+        QTRY_COMPARE_WITH_TIMEOUT(storedGroups(storage.path()), before, 5000);
     }
 
     // Every failure ends with its status and one line naming what failed.
@@ -424,13 +520,13 @@
         // interrupted part way.
         QTemporaryDir scratch;
         const QString list = scratch.filePath(QStringLiteral("long.txt"));
-        {
-            QFile f(list);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 400; ++i)
-                f.write(QStringLiteral("#1P%1T100\r\n").arg(1000 + i).toLatin1());
-        }
-        BoardSim sim({QStringLiteral("--latency"), QStringLiteral("5")});
+        QVERIFY(writeList(list, walkRows(400)));
+        // The board already holds an action group, which the interrupted download must not touch.
+        QTemporaryDir storage;
+        fillStorage(storage.path());
+        const QStringList before = storedGroups(storage.path());
+        QVERIFY(before.size() == 1);
+        BoardSim sim({QStringLiteral("--storage"), storage.path(), QStringLiteral("--latency"), QStringLiteral("5")});
         QVERIFY(sim.start(true, false));
         // Started directly because cli() returns only after the tool has ended, while the signal
         // has to reach it as it runs.
@@ -455,6 +551,10 @@
                                [](const BoardSim::Event &e) { return e.what == QLatin1StringView("disconnect"); });
         };
         QTRY_VERIFY(disconnected());
+        // Only the older group is checked: whether the board keeps a part of the interrupted list
+        // is its own affair.
+        const QStringList after = storedGroups(storage.path());
+        QVERIFY2(after.contains(before.first()), qPrintable(after.join(u'\n')));
     }
 
     // No window library, and no display needed.
